The blitter-table tests check which slots an installation fills, but not whose routines go in. If PIXFMT_444 were given the tables of the 565 family, the tests would still pass, although every blit through those tables would use the wrong channel layout. The tests should fail when a drawing format gets another family's straight or stepped table, and when a format without a family gets any routine. They should also cover one block installed for several formats in turn, and confirm that no two families have identical tables, since otherwise the comparison would mean little.

InstallBlitterTables promises more than a layout. It empties both tables of the block, records the format and, for a format that has a family, runs that family's straight and stepped fillers. A test of the installation should therefore be able to say whose routines ended up in the block. In EveryFormatFindsItsDispatchers, the checks after the call look at the return value and then pass each table to ExpectTableLayout. That helper receives a table, the stepped flag, a label and a slot count. It never receives a family, so it has no means of noticing that a complete table belongs to the wrong one.

PIXFMT_444 shows the gap. Suppose the installation ran the 565 fillers for it. The call would still answer 1, which is what the test expects for any family other than BLITTER_FAMILY_NONE, and the 565 tables have the same layout as the 444 ones, so both ExpectTableLayout calls would accept them. The dispatcher lookups are separate functions and would not reveal the mistake either. With a slot-for-slot comparison against what the 444 fillers write, the same mistake fails at each slot where the two families hold different routines, and the message names the slot.

The natural reference is the fillers themselves. They are public functions declared next to the installation, and each one copies its family's template over the start of the table it is given. Running the right pair on a zeroed BlitterTable gives exactly what an installation should leave, because the installation clears all slots before it fills the first 168 of each table. I do not want to list expected routine addresses by hand: the individual routines are not declared in the blitter header, and such a list would only repeat the templates.

FillersWriteTheFirst168Slots already has a local array that pairs the straight and the stepped filler of each family under a name. A second copy for the new comparison could drift away from the first, so I move the array to namespace scope as FAMILY_FILLERS and add the family number to each row. The filler test then loops over the shared list and otherwise keeps its body, including the trace with the filler name.

A shared list raises the question of what happens when a family is added and nobody extends it. BLITTER_FAMILIES counts all families with BLITTER_FAMILY_NONE included, so the list has to hold one entry fewer: today that is four entries against a count of 5. A static_assert states this relation and turns a forgotten row into a compile error. It uses std::size, so I include the iterator header directly instead of relying on another header to bring it in. The blitter header already uses static_assert without a message, so the language version allows both.

The new helper, ExpectTablesOfFamily, takes a block and a family number. It starts from an empty BlitterTable, runs the fillers of the matching row and compares all BLITTER_SLOTS slots of both tables. If the family is BLITTER_FAMILY_NONE, no row matches, the expected block stays empty and the helper demands null everywhere. That lets me call it without a condition for formats with and without tables.

PIXFMT_555 is an example of the second kind. Its family is BLITTER_FAMILY_NONE and the call answers 0. In EveryFormatFindsItsDispatchers the layout checks stand behind a condition on the family, so this test looks at neither table for such a format. With the unconditional helper call, the same row requires 256 null slots in the straight table and 256 in the stepped one. A routine left over or installed by mistake then fails here as well.

In the EveryFormatFindsItsDispatchers call I pass c.family, the value written in the case table, rather than the result of BlitterFamilyOf. The expectation is then independent of the lookup that the installation itself uses. If that lookup and the installation went wrong together, the comparison would still notice. The existing layout checks stay, because the family comparison trusts the fillers, while the layout checks hold the result against the slot rules.

BothThirtyTwoBitOrdersGetTheSameTables has a similar weakness. It compares the two blocks with memcmp, which also succeeds when both are wrong in the same way, and its comment leans on another test to rule out one such case. Checking the PIXFMT_32 block against BLITTER_FAMILY_32 first closes this within the test itself. The block for PIXFMT_32_BGR then needs no second call, since the two memcmp checks carry the result over. The comment has to change with it, because the reference to the other test is no longer needed.

The comparison is only worth something if the families really differ. If two of them had identical tables, a swap between those two would go unnoticed. I considered requiring every routine to be unique across all families, but that demands too much: 444 and 565 are both 16-bit layouts, and a plain or keyed copy could properly be the same routine for both. What must hold is weaker. A PixelBlitter gets no format among its parameters, so families with different channel arithmetic need different routines in at least some slots. The new test therefore fills one zeroed block for each family and asks only that every pair differs somewhere, for the straight and the stepped table separately.

The last case is a block that is used more than once. The test needs a single block that goes through several formats, so that an installation that follows a format with tables meets real routines of a different family instead of markers. I choose the order 8, 565, 444, 32, 555 and then 8 again. It changes family at every step, and it passes once through a format without tables between two that have them. After each step the recorded format and both tables must match the latest installation.

All of this follows from the documented behaviour of the fillers and the installation, so the tests should pass with the program as it is. The extra cost is small: a BlitterTable holds 512 pointers and a format byte, so even four of them are reasonable as local variables. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -38,6 +39,38 @@
     // installation stored it.
     block->format = PIXFMT_NONE;
     return block;
+}
+
+// The two fillers of each family, for the tests that go through the families.
+struct FamilyFillers {
+    const char* name;
+    uint8_t family;
+    void (*straight)(PixelBlitter*);
+    void (*stepped)(SteppedPixelBlitter*);
+};
+const FamilyFillers FAMILY_FILLERS[] = {
+    {"8", BLITTER_FAMILY_8, &InstallStraightBlitters8, &InstallSteppedBlitters8},
+    {"444", BLITTER_FAMILY_444, &InstallStraightBlitters444, &InstallSteppedBlitters444},
+    {"565", BLITTER_FAMILY_565, &InstallStraightBlitters565, &InstallSteppedBlitters565},
+    {"32", BLITTER_FAMILY_32, &InstallStraightBlitters32, &InstallSteppedBlitters32},
+};
+// BLITTER_FAMILIES counts BLITTER_FAMILY_NONE too, which has no fillers.
+static_assert(std::size(FAMILY_FILLERS) + 1 == BLITTER_FAMILIES);
+
+// After an installation the block holds, slot for slot, what the fillers of the family write into
+// an empty one. No filler matches BLITTER_FAMILY_NONE, so for it both tables must be empty.
+void ExpectTablesOfFamily(const BlitterTable& block, uint8_t family) {
+    SCOPED_TRACE(testing::Message() << "family " << int(family));
+    BlitterTable expected{};
+    for (const auto& filler : FAMILY_FILLERS) {
+        if (filler.family != family) continue;
+        filler.straight(expected.straight);
+        filler.stepped(expected.stepped);
+    }
+    for (uint32_t slot = 0; slot < BLITTER_SLOTS; ++slot) {
+        EXPECT_EQ(block.straight[slot], expected.straight[slot]) << "straight slot " << slot;
+        EXPECT_EQ(block.stepped[slot], expected.stepped[slot]) << "stepped slot " << slot;
+    }
 }
 
 // Every family fills exactly its slots, each with a routine of its own.
@@ -103,19 +136,7 @@
 // Each filler writes slots 0-167 of the table it is given from its template
 // and leaves slots 168-255 as they were.
 TEST(BlitterTables, FillersWriteTheFirst168Slots) {
-    using StraightFiller = void (*)(PixelBlitter*);
-    using SteppedFiller = void (*)(SteppedPixelBlitter*);
-    const struct {
-        const char* name;
-        StraightFiller straight;
-        SteppedFiller stepped;
-    } fillers[] = {
-        {"8", &InstallStraightBlitters8, &InstallSteppedBlitters8},
-        {"444", &InstallStraightBlitters444, &InstallSteppedBlitters444},
-        {"565", &InstallStraightBlitters565, &InstallSteppedBlitters565},
-        {"32", &InstallStraightBlitters32, &InstallSteppedBlitters32},
-    };
-    for (const auto& filler : fillers) {
+    for (const auto& filler : FAMILY_FILLERS) {
         SCOPED_TRACE(filler.name);
         // A fresh block for each filler keeps the routines of the previous one from passing for
         // its own.
@@ -137,6 +158,21 @@
         // The scan stops at the template's end because the slots above it still hold the markers.
         ExpectTableLayout(block->straight, false, "straight", BLITTER_TEMPLATE_SLOTS);
         ExpectTableLayout(block->stepped, true, "stepped", BLITTER_TEMPLATE_SLOTS);
+    }
+}
+
+// A routine is not told the drawing format, so the tables of two families must differ somewhere.
+// They may share single routines. ExpectTablesOfFamily could not tell equal families apart.
+TEST(BlitterTables, NoTwoFamiliesHaveTheSameTables) {
+    BlitterTable blocks[std::size(FAMILY_FILLERS)]{};
+    for (size_t i = 0; i < std::size(FAMILY_FILLERS); ++i) {
+        FAMILY_FILLERS[i].straight(blocks[i].straight);
+        FAMILY_FILLERS[i].stepped(blocks[i].stepped);
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(testing::Message() << FAMILY_FILLERS[i].name << " and " << FAMILY_FILLERS[j].name);
+            EXPECT_NE(std::memcmp(blocks[i].straight, blocks[j].straight, sizeof(blocks[i].straight)), 0);
+            EXPECT_NE(std::memcmp(blocks[i].stepped, blocks[j].stepped, sizeof(blocks[i].stepped)), 0);
+        }
     }
 }
 
@@ -182,9 +218,10 @@
     auto bgr = UsedBlock();
     InstallBlitterTables(rgb.get(), PIXFMT_32);
     InstallBlitterTables(bgr.get(), PIXFMT_32_BGR);
-    // Both members are arrays, so sizeof covers all their slots. Equality alone would also hold if
-    // neither call had written anything, as both blocks start alike; InstallationForEveryFormat
-    // rules that out.
+    // Equality alone would also hold if neither call had written anything, as both blocks start
+    // alike, or if both had taken the tables of another family.
+    ExpectTablesOfFamily(*rgb, BLITTER_FAMILY_32);
+    // Both members are arrays, so sizeof covers all their slots.
     EXPECT_EQ(std::memcmp(rgb->straight, bgr->straight, sizeof(rgb->straight)), 0);
     EXPECT_EQ(std::memcmp(rgb->stepped, bgr->stepped, sizeof(rgb->stepped)), 0);
 }
@@ -223,6 +260,8 @@
         // installation to the same lookup as the dispatchers: a format given a family but no
         // tables, or the reverse, fails here.
         EXPECT_EQ(InstallBlitterTables(block.get(), c.format), c.family != BLITTER_FAMILY_NONE ? 1 : 0);
+        // All families have the same layout, so only this check notices the tables of a wrong one.
+        ExpectTablesOfFamily(*block, c.family);
         if (c.family != BLITTER_FAMILY_NONE) {
             ExpectTableLayout(block->straight, false, "straight");
             ExpectTableLayout(block->stepped, true, "stepped");
@@ -230,4 +269,17 @@
     }
 }
 
+// One block taken through several formats holds the tables of the latest one. The family changes
+// at every step, and 555 empties the block between two formats that have tables.
+TEST(BlitterTables, ReinstallationReplacesTheFamily) {
+    const uint8_t formats[] = {PIXFMT_8, PIXFMT_565, PIXFMT_444, PIXFMT_32, PIXFMT_555, PIXFMT_8};
+    BlitterTable block{};
+    for (uint8_t format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        InstallBlitterTables(&block, format);
+        EXPECT_EQ(block.format, format);
+        ExpectTablesOfFamily(block, BlitterFamilyOf(format));
+    }
+}
+
 }  // namespace
